Saving settings empties the existing file before the new text is written. A power cut or a full flash in that moment leaves an empty or half-written file, and the old settings are gone. An interrupted or failed save of an ordinary file should leave the old text complete, and a successful one should put the new text there with the same owner and mode. If the flash has no room for both texts, the save should fail. Links, devices, and files whose owner or directory rules out a replacement should still be written as today. Remains of an interrupted save should be gone after the next read.

The weak point is the first line of rewrite. It opens the file with O_WRONLY | O_TRUNC, so the old text is gone before any byte of the new text exists. Everything after that, the write, the fsync and the three calls of ::sync, only shortens the time in which the flash holds nothing useful. A camera can lose power at any moment, so this window matters.

The failing write is just as bad as the power cut. The comment in writeAll says that a short count means a full flash and that the rest is lost. The function logs this and returns false, and rewrite passes Config::kFailed on. The caller learns that the save failed, but by then the file has already been emptied and perhaps partly filled, so the failure also costs the settings that were safe before.

The family of one row, VIDEO_OUTPUT, makes a good example. Its file holds "VIDEO_OUTPUT=off" and a line end, 17 bytes, and the new value is "on", so 16 bytes are to be written. Under the present lines a power cut after the open but before the write reaches flash can leave 0 bytes, and the value off is lost. With the replacement I plan, the 17 old bytes stay under the file's name until the 16 new ones are synced under another name, and then the name changes over in one step.

The patrol shows the failing write better, because writeLineByLine makes one call per line. If the tenth line does not fit, the present code leaves a file of nine lines, perhaps with a fragment of the tenth, and returns kFailed. With the new code the nine lines stand in a separate file that is removed again. The result is still kFailed, but the patrol file keeps the lines that it had before the save.

So I want the usual sequence: write a second file in the same directory, fsync it, rename it over the old one, and fsync the directory. The second file has to be in the same directory, because rename works only within one file system. I name it after the real file with ".new" behind it. A fixed name is enough, since writeConfig and heal both hold the flash lock while they call rewrite.

One alternative is to read the old bytes first and write them back after a failed write. That would help with a full flash but not with a power cut, and the second write could fail as well. Another is to overwrite without truncating and to cut the file to length at the end. That avoids the empty file, but an interruption can then leave a mixture of old and new lines, which is harder to notice than an empty file.

Not every path can be replaced by a rename. If the path is a symbolic link, rename would put a plain file where the link was, and a device would lose its node in the same way. A file with a second hard link would be separated from its other name. isReplaceable therefore asks lstat for a regular file with exactly one link. Anything else is opened with O_TRUNC and written through, as it is now.

Ownership is the other thing that writing in place preserves without effort. A new file belongs to the process that creates it and gets mode 0644 reduced by the umask, which might lock out another daemon or open the file to more readers. takeAttributes copies owner, group and permission bits from the open old file before any text is written. A process other than root can do this reliably only for a file of its own user and group, so isReplaceable checks that too. It also requires that the directory can be read, written and searched, because the later steps need all three.

The rule that the file must exist stays. For a missing path lstat fails, isReplaceable returns false, and the open without O_CREAT fails with the same log line as today. When the file can be replaced, I still open it first with O_WRONLY. This keeps the test for write permission and the distrust of descriptors up to STDERR_FILENO, and it gives takeAttributes a descriptor to read from. As a side benefit, such a file is no longer emptied before a low descriptor is refused.

The rename must come only after a successful fsync of the new file, or the name could point to data that is not on flash yet. writeWhole and writeLineByLine already include the fsync in their result, so it is enough to rename only on kDone. I put the choice between them into writeTables, because both ways of saving need it. They still get the real path, so the message about a failed write names the same file as before.

After the rename, the directory entry itself has to reach flash. syncDirectory opens the directory and syncs it. Some file systems answer EINVAL for that call, and I accept this answer, because rewrite still calls ::sync three times afterwards. Any other error gives kFailed although the file already has its new text. That is the cautious answer, since Config then treats the file as unsaved and a later save can put it right.

There is one cost that callers can notice. The flash must briefly hold both texts, so a save on a nearly full flash can now fail where emptying the old file first would have made enough room. I accept this, because the failure is reported and the old file is intact. For the same reason I do not fall back to writing in place when the second file cannot be created or filled: that would bring the loss back exactly when it is most likely.

A power cut before the rename leaves the ".new" file behind. Its text may be incomplete and its save never reported success, so it should not be used. readConfig removes it as soon as it holds the lock, before it opens the real file, and replaceFile also removes it before it creates its own with O_EXCL. Where there is none, unlink simply fails, and its errno does not matter because the following open sets its own in case of failure.

A test should limit the file size so that the write fails, and then check that the save returns kFailed, that the old bytes are unchanged, and that no ".new" file remains. Another should save normally to a file of mode 0600 and compare text and mode. A path that is a symbolic link should still be a link after the save, with the new text in its target. Finally, a leftover ".new" file with half a line in it should be gone after a read, and the values should come from the real file.

@@ -1,8 +1,12 @@
-// The files of the store: reading with repair, and rewriting in place.
+// The files of the store: reading with repair, and replacing in one step, so that the old text stands until the new one
+// is whole.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "config/Config.h"
@@ -25,6 +29,25 @@
 
 int openFile(const std::string& path, int flags) {
   return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+/** The directory of the file, with the slash behind it. */
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+/** Where the new text of a file stands until it is whole: beside it, because a rename stays in one file system. */
+std::string stagedPath(const std::string& path) { return path + ".new"; }
+
+/** Whether another file can take the place of this one without a loss of links, owner or group. */
+bool isReplaceable(const std::string& path) {
+  struct stat current = {};
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  if (!S_ISREG(current.st_mode) || current.st_nlink != 1) return false;
+  const bool isOwn = current.st_uid == ::geteuid() && current.st_gid == ::getegid();
+  if (!isOwn && ::geteuid() != 0) return false;
+  return ::faccessat(AT_FDCWD, directoryOf(path).c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 /** Takes the lines of the file into the tables and closes it; one that cannot be read to its end counts as failed. */
@@ -38,7 +61,7 @@
 }
 
 bool writeAll(int descriptor, const std::string& text, const std::string& path) {
-  // A short count means that the flash is full: the rest is lost.
+  // A short count means that the flash is full: the rest is lost, and the file is not to replace another.
   const ssize_t count = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
   if (count == static_cast<ssize_t>(text.size())) return true;
   TMX_LOG(LOG_ERR, "Config: Failed to write to file %s.", path.c_str());
@@ -47,6 +70,25 @@
 
 int syncFile(int descriptor) {
   return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+/** Brings a renamed entry to flash; where directories cannot be synced (EINVAL), that is left to ::sync. */
+bool syncDirectory(const std::string& path) {
+  const FileDescriptor directory(openFile(path, O_RDONLY | O_DIRECTORY));
+  if (directory.isValid() && (syncFile(directory.get()) == 0 || errno == EINVAL)) return true;
+  TMX_LOG(LOG_ERR, "Config: Failed to sync directory %s. (%m)", path.c_str());
+  return false;
+}
+
+/** Gives the new file the owner, the group and the mode of the one that it is to replace. */
+bool takeAttributes(int current, int staged, const std::string& path) {
+  struct stat before = {};
+  if (::fstat(current, &before) == 0 && ::fchown(staged, before.st_uid, before.st_gid) == 0 &&
+      ::fchmod(staged, before.st_mode & 07777) == 0) {
+    return true;
+  }
+  TMX_LOG(LOG_ERR, "Config: Failed to keep owner and mode of file %s. (%m)", path.c_str());
+  return false;
 }
 
 /** The whole file in one call, so that flash sees one short burst. */
@@ -68,6 +110,11 @@
   return syncFile(descriptor) == 0 && synced == 0 && isWritten ? Config::kDone : Config::kFailed;
 }
 
+/** Writes and syncs the text in the manner of its family; `path` is the name for the log. */
+int32_t writeTables(Family family, int descriptor, const std::string& path, std::span<const ConfigTable> tables) {
+  return family == Family::Patrol ? writeLineByLine(descriptor, path, tables) : writeWhole(descriptor, path, tables);
+}
+
 /** The factory partition holds the files of the flash, not those of the camera's own data beside it. */
 bool hasFactoryCopy(const std::string& path) { return path.starts_with("/mnt/flash/"); }
 
@@ -79,9 +126,37 @@
   }
 }
 
-/** Rewrites the file in place; it must exist, and a descriptor of the standard streams is not trusted. */
+bool renameStaged(const std::string& staged, const std::string& path) {
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  TMX_LOG(LOG_ERR, "Config: Failed to replace file %s. (%m)", path.c_str());
+  return false;
+}
+
+/** Writes a file beside the old one, which is open as `current`, and renames it over that once it is on flash. */
+int32_t replaceFile(Family family, const std::string& path, int current, std::span<const ConfigTable> tables) {
+  const std::string staged = stagedPath(path);
+  ::unlink(staged.c_str());
+  const FileDescriptor file(openFile(staged, O_WRONLY | O_CREAT | O_EXCL));
+  if (!file.isValid()) {
+    logOpenFailure(family, staged, file.get());
+    return Config::kFailed;
+  }
+  const bool isReplaced = takeAttributes(current, file.get(), path) &&
+                          writeTables(family, file.get(), path, tables) == Config::kDone && renameStaged(staged, path);
+  if (!isReplaced) {
+    ::unlink(staged.c_str());
+    return Config::kFailed;
+  }
+  return syncDirectory(directoryOf(path)) ? Config::kDone : Config::kFailed;
+}
+
+/**
+ * Replaces the file, or writes it in place where it cannot be replaced; it must exist, and a descriptor of the standard
+ * streams is not trusted.
+ */
 int32_t rewrite(Family family, const std::string& path, std::span<const ConfigTable> tables) {
-  const FileDescriptor file(openFile(path, O_WRONLY | O_TRUNC));
+  const bool canReplace = isReplaceable(path);
+  const FileDescriptor file(openFile(path, canReplace ? O_WRONLY : O_WRONLY | O_TRUNC));
   const int descriptor = file.get();
   if (descriptor <= STDERR_FILENO) {
     logOpenFailure(family, path, descriptor);
@@ -89,7 +164,7 @@
   }
   TMX_LOG(LOG_DEBUG, " write file open(%s:%ld) ", path.c_str(), static_cast<long>(descriptor));
   const int32_t result =
-      family == Family::Patrol ? writeLineByLine(descriptor, path, tables) : writeWhole(descriptor, path, tables);
+      canReplace ? replaceFile(family, path, descriptor, tables) : writeTables(family, descriptor, path, tables);
   for (int i = 0; i < 3; ++i)
     ::sync();
   TMX_LOG(LOG_DEBUG, " fsync and close (%ld) ", static_cast<long>(descriptor));
@@ -114,6 +189,8 @@
     TMX_LOG(LOG_ERR, "Config: Failed to lock /mnt/flash.");
     return kLockFailed;
   }
+  // What a save left that a power cut ended: it may be cut short, and the file itself still has the old text.
+  ::unlink(stagedPath(path).c_str());
   int descriptor = openFile(path, O_RDONLY);
   if (descriptor < 0) {
     TMX_LOG(LOG_ERR, "Config: Can't open %s.::(%m)", path.c_str());
